The language tests apply one existing language file to a window, plus a path where no file exists. Nothing checks a window that is already translated and then gets texts from a different language file, although the path can change while the program runs. Nothing checks either that a window keeps its designed texts when the language file is refused as malformed. Please cover both: moving an open window to a second language and back again, and applying a refused file. A failing check must not leave later tests reading the wrong language file.

The present setup writes one language file, pvx_rus.lng, from kLanguageFile and passes its path to SetLangPath. The one place in these lines that uses another path is noFileLeavesDesignedTexts, which points at missing.lng, a file that does not exist. So the tests know a file with good contents and no file at all. Two further situations are real for the program: a second good file, and a file that exists but is refused.

The second good file matters because ApplyLanguage then starts from translated texts instead of designed ones. Applying the same file twice, as applyingTwiceGivesTheSame does, is a weaker check. When the wanted texts are already in place, code that wrongly leaves old content alone gives the same result as code that replaces it. A file with different values tells the two apart.

The list box shows this best. The first file gives it one, two and three. If the second file gives eins and zwei, the correct result is exactly two rows. A faulty implementation that overwrites rows but never drops the surplus would leave eins, zwei and three. Under the present lines no check sees that result on a translated window. Under the new lines the comparison with the two-element list fails at once.

Hints deserve the same care because one hint fills two properties. In the second file the hint of Button1 is Beides, without a "|", and the header says that such a hint is both the tool tip and the status tip. Before the switch, the first file has set Start and Starts the search. If only the tool tip were replaced, the status tip would still say Starts the search, so I check both. Button2 gets Tipp|Statuszeile, which has to end up as two different tips.

The combo box carries data as well as text. Its rows 0 and 1 hold 10 and 20, and these values belong to the rows, whatever language their texts are in. I therefore keep three items in the second file, check the first new name, and check that the data is still 10 and 20. The current text must become blau, which is the third item, so the selection has to follow the second file too. The check list has a similar need: its first row stays checked and its second stays unchecked while both are renamed.

For the list view I supply three fields: Name, Groesse and Datum. The expected header is those three followed by c3 and c4, because the fields run out before the columns do. The radio group gets three fields for its three buttons, so the last button receives a text as well. The remaining entries cover the window title, the edit text, the memo, the status bar panels, an action, a menu and a tab, so the switch is checked across many kinds of component and not just on a button.

After that I apply the first file again to the same window. Button1 should go from Suchen back to Find, its tips should split again into Start and Starts the search, and the list box should grow from two rows to three. This direction is worth a few extra checks, since growing a list and shrinking it are different operations. I make no claim about a component whose key is missing from the newly chosen file, because nothing I know settles whether it should keep the previous translation.

The refused file rests on what lang.h promises. It says that a line without "=" in a section makes the file refused, that LanguageFileProblem then returns a non-empty reason, and that a refused file gives no text. In other words, one bad line must disable the good lines around it. That differs from the missing-file case, where there is nothing to read in the first place.

My refused file puts valid entries on both sides of the bad line. Before it stand a window title, a caption for Button1 and a list for ListBox1; after it stands a caption for Label1. A reader that stopped at the bad line would still apply the title Refused dialog, and one that skipped the line would also change the label. The test expects Designed dialog, Ok, Designed label and the rows a and b, so either mistake shows. I check only that the reason is non-empty, because its exact wording is not something this test should fix in place.

Both tests need to change the global language path and put it back. The present missing-file test does this by hand: it saves LangPath, calls SetLangPath, applies the language and restores the path before any check. That works, but it depends on keeping every check below the restoring call. In the refused case I want LanguageFileProblem checked while the refused file is active, and a failing QVERIFY returns from the function early, which would skip a restoring call placed further down.

A small class whose destructor restores the path handles this. ScopedLangPath stores the current path in its constructor, sets the new one and puts the stored one back when the block ends, also on an early return. I prefer it to a per-test cleanup slot because the switch test has to return to the first file in the middle of its body, not just at the end. Copying is disabled, since two objects restoring the same path would be confusing.

With that class available, it makes sense for noFileLeavesDesignedTexts to use it too, so that the tests that switch files have one way of changing the path. The missing path is active only around the ApplyLanguage call, in an inner block, and the checks that follow still run with the first file restored. The expected values there, such as Designed dialog, Ok and c0, stay as they are.

Writing files also needs a shared routine, since three texts now go to disk. I move the QFile code from initTestCase into WriteLanguageFile, which returns the full path, or an empty string if opening or writing fails. QVERIFY returns from the function that contains it, so a check inside a helper would not stop the calling test; returning an empty path lets the caller do the check. As a side benefit, the first file's write result is now checked, where the present code ignores it. Each text gets its own file name, so no test overwrites the file that the others read.

The production code needs no change for any of this. The expectations follow from the documented behaviour in the two headers and from behaviour the tests already rely on, so I expect the new tests to pass as soon as they are built. I still have to run them to confirm that, with most attention on the shrinking list and on the refused file, where the new checks go furthest beyond the existing ones.

@@ -63,6 +63,36 @@
     "[other_form]\n"
     "other_form_Button1_caption=Other\n";
 
+// Another language for the same form, applied over the texts of kLanguageFile. ListBox1 gets fewer
+// rows than there, and the hint of Button1 has no '|' while that of Button2 has one.
+const char kSecondLanguageFile[] =
+    "[test_form]\n"
+    "test_form_caption=Zweiter Dialog\n"
+    "test_form_Button1_caption=Suchen\n"
+    "test_form_Button1_hint=Beides\n"
+    "test_form_Button2_hint=Tipp|Statuszeile\n"
+    "test_form_Edit1_text=Neuer Text\n"
+    "test_form_ListBox1_items.strings=eins`zwei\n"
+    "test_form_CheckList1_items.strings=erste`zweite\n"
+    "test_form_ComboBox1_items.strings=rot`gruen`blau\n"
+    "test_form_ComboBox1_text=blau\n"
+    "test_form_Memo1_lines.strings=Zeile eins`Zeile zwei\n"
+    "test_form_RadioGroup1_items.strings=Lokal`Entfernt`Beide\n"
+    "test_form_ListView1_columns=Name`Groesse`Datum\n"
+    "test_form_StatusBar1_panels=Bereit`Mehr\n"
+    "test_form_Action1_caption=&Oeffnen\n"
+    "test_form_Menu1_caption=&Datei\n"
+    "test_form_TabSheet1_caption=Allgemein\n";
+
+// A file refused for its line without "=". Good entries stand on both sides of that line.
+const char kRefusedLanguageFile[] =
+    "[test_form]\n"
+    "test_form_caption=Refused dialog\n"
+    "test_form_Button1_caption=Refused\n"
+    "test_form_ListBox1_items.strings=x`y`z\n"
+    "a line without the equals sign\n"
+    "test_form_Label1_caption=Refused label\n";
+
 // A window built like a designed form: every component named, some nested in layout widgets.
 struct TestForm
 {
@@ -201,6 +231,19 @@
     }
 };
 
+// Uses another language file until the end of the block, then puts the earlier path back, also when
+// a failing check returns early.
+class ScopedLangPath
+{
+public:
+    explicit ScopedLangPath(const QString &path) : saved_(LangPath()) { SetLangPath(path); }
+    ~ScopedLangPath() { SetLangPath(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedLangPath)
+    const QString saved_;
+};
+
 // Collects the row texts in order, for comparison against a QStringList.
 QStringList Items(QListWidget *list)
 {
@@ -237,25 +280,34 @@
     void actionsMenusAndPages();
     void otherFormsAreLeftAlone();
     void applyingTwiceGivesTheSame();
+    void switchingFilesReplacesTexts();
+    void refusedFileLeavesDesignedTexts();
     void noFileLeavesDesignedTexts();
     void setHint();
 
 private:
-    // Holds the language file for the whole run; the folder is removed when the test object is
+    // Writes text to a file in the test folder. Returns its full path, or an empty string on failure.
+    QString WriteLanguageFile(const char *name, const char *text) const
+    {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        // Writes the C string up to, not including, its terminating null.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0)
+            return QString();
+        return path;
+    }
+
+    // Holds the language files for the whole run; the folder is removed when the test object is
     // destroyed.
     QTemporaryDir dir_;
 };
 
-// Writes the file once and points SetLangPath at it, so every test reads the same sections.
+// Writes the file that tests read unless they switch to another one with ScopedLangPath.
 void tst_ApplyLanguage::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    const QString path = dir_.filePath(QStringLiteral("pvx_rus.lng"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Writes the C string up to, not including, its terminating null.
-    f.write(kLanguageFile);
-    f.close();
+    const QString path = WriteLanguageFile("pvx_rus.lng", kLanguageFile);
+    QVERIFY(!path.isEmpty());
     SetLangPath(path);
 }
 
@@ -365,15 +417,76 @@
     QCOMPARE(t.combo1->count(), 3);
 }
 
+// The second file replaces the texts that the first one gave the same window, and the first file
+// brings its own texts back.
+void tst_ApplyLanguage::switchingFilesReplacesTexts()
+{
+    const QString path = WriteLanguageFile("second.lng", kSecondLanguageFile);
+    QVERIFY(!path.isEmpty());
+    TestForm t;
+    ApplyLanguage(&t.form);
+    {
+        const ScopedLangPath second(path);
+        ApplyLanguage(&t.form);
+    }
+    QCOMPARE(t.form.windowTitle(), QStringLiteral("Zweiter Dialog"));
+    QCOMPARE(t.button1->text(), QStringLiteral("Suchen"));
+    QCOMPARE(t.button1->toolTip(), QStringLiteral("Beides"));
+    QCOMPARE(t.button1->statusTip(), QStringLiteral("Beides")); // nothing left of "Starts the search"
+    QCOMPARE(t.button2->toolTip(), QStringLiteral("Tipp"));
+    QCOMPARE(t.button2->statusTip(), QStringLiteral("Statuszeile"));
+    QCOMPARE(t.edit1->text(), QStringLiteral("Neuer Text"));
+    QCOMPARE(Items(t.list1), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")})); // was three rows
+    QCOMPARE(Items(t.check_list1), (QStringList{QStringLiteral("erste"), QStringLiteral("zweite")}));
+    QCOMPARE(t.check_list1->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(t.check_list1->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(t.combo1->count(), 3);
+    QCOMPARE(t.combo1->itemText(0), QStringLiteral("rot"));
+    QCOMPARE(t.combo1->itemData(0).toInt(), 10);
+    QCOMPARE(t.combo1->itemData(1).toInt(), 20);
+    QCOMPARE(t.combo1->currentText(), QStringLiteral("blau"));
+    QCOMPARE(t.memo1->toPlainText(), QStringLiteral("Zeile eins\nZeile zwei"));
+    QCOMPARE(t.radios[2]->text(), QStringLiteral("Beide"));
+    QCOMPARE(Columns(t.list_view1), (QStringList{QStringLiteral("Name"), QStringLiteral("Groesse"),
+                                                QStringLiteral("Datum"), QStringLiteral("c3"), QStringLiteral("c4")}));
+    const QList<QLabel *> panels = t.status_bar1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(panels.size(), 2);
+    QCOMPARE(panels.at(0)->text(), QStringLiteral("Bereit"));
+    QCOMPARE(panels.at(1)->text(), QStringLiteral("Mehr"));
+    QCOMPARE(t.action1->text(), QStringLiteral("&Oeffnen"));
+    QCOMPARE(t.menu1->title(), QStringLiteral("&Datei"));
+    QCOMPARE(t.tabs->tabText(0), QStringLiteral("Allgemein"));
+
+    ApplyLanguage(&t.form); // the first file again
+    QCOMPARE(t.button1->text(), QStringLiteral("Find"));
+    QCOMPARE(t.button1->toolTip(), QStringLiteral("Start"));
+    QCOMPARE(t.button1->statusTip(), QStringLiteral("Starts the search"));
+    QCOMPARE(Items(t.list1), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+// One bad line refuses the whole file, so the good entries before and after it give no text either.
+void tst_ApplyLanguage::refusedFileLeavesDesignedTexts()
+{
+    const QString path = WriteLanguageFile("refused.lng", kRefusedLanguageFile);
+    QVERIFY(!path.isEmpty());
+    const ScopedLangPath refused(path);
+    QVERIFY(!LanguageFileProblem().isEmpty());
+    TestForm t;
+    ApplyLanguage(&t.form);
+    QCOMPARE(t.form.windowTitle(), QStringLiteral("Designed dialog"));
+    QCOMPARE(t.button1->text(), QStringLiteral("Ok"));
+    QCOMPARE(t.label1->text(), QStringLiteral("Designed label"));
+    QCOMPARE(Items(t.list1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 void tst_ApplyLanguage::noFileLeavesDesignedTexts()
 {
-    const QString path = LangPath();
-    // Points at a file that does not exist. The old path is restored before any check, so a
-    // failing QCOMPARE, which returns early, cannot leave later tests on the missing file.
-    SetLangPath(dir_.filePath(QStringLiteral("missing.lng")));
-    TestForm t;
-    ApplyLanguage(&t.form);
-    SetLangPath(path);
+    TestForm t;
+    {
+        // Points at a file that does not exist, only while the language is applied.
+        const ScopedLangPath missing(dir_.filePath(QStringLiteral("missing.lng")));
+        ApplyLanguage(&t.form);
+    }
     QCOMPARE(t.form.windowTitle(), QStringLiteral("Designed dialog"));
     QCOMPARE(t.button1->text(), QStringLiteral("Ok"));
     QCOMPARE(Columns(t.list_view1).first(), QStringLiteral("c0"));
